The volume view benchmarks give only one figure of their own for a run, the mean time per iteration. A single long pause among quick rotation moves, or a slow first picture after the ramp changes, vanishes in that mean, although it is exactly what an operator notices. Please have every benchmark also report its first, its typical and its slowest iteration, and show the worst value across the repetitions. Where the VTK comparison runs, give the slowest iteration relative to it as well. The existing mean, VTK time and ratio must keep their names and meaning.

TimedAgainstVtk takes one clock reading in start() and another in stop(), and divides the difference by the number of iterations. The result goes into the counter ms, and with VTK also into ratio_V. Nothing is kept about single iterations, so whatever differs between them is gone by the time the counters are written.

For an interactive view this is the wrong thing to lose. Suppose four rotation moves take 30, 30, 30 and 150 ms, figures I pick only for illustration. Today the run reports ms = 60, which describes none of the four moves: the usual move is twice as fast, and the one the operator feels is two and a half times slower. With single times kept, the same run reports ms = 60, first_ms = 30, median_ms = 30 and slowest_ms = 150.

The first iteration deserves its own figure. Each benchmark calls setRamp before its loop, so the first iteration is the first one to run with those ramp values, and it probably pays for whatever is rebuilt or pulled back into the caches. Take three clicks on VR of 600, 200 and 200 ms, again invented. The present ms is about 333. The new counters show first_ms = 600, median_ms = 200 and slowest_ms = 600, so it is plain that the cost sits in the first click. If V were 250 ms, ratio_V would stay about 1.33 and slowest_ratio_V would be 2.4.

The smallest way to get single times would be a third method that each benchmark calls at the end of its loop body. I decide against it, because all four benchmarks would then have to call three methods in the right order, and a forgotten call would give wrong counters without any error. Instead TimedAgainstVtk gets run(), which owns the loop and takes the body as a lambda. The start() and stop() pair disappears, and each benchmark keeps its loop body as it stands.

Inside run() the end of one iteration is the beginning of the next, so one clock reading per iteration is enough and no time falls between two measurements. The sum of the single times is therefore the span from just before the loop to the end of the last iteration. Dividing that sum by their number gives the same mean as before, apart from the trivial moment in which the loop ends, so ms and ratio_V keep their meaning.

The measuring must not disturb what it measures. A vector that grows inside the loop would sometimes reallocate within a timed iteration, so the constructor reserves room for state.max_iterations entries. What remains per iteration is a clock reading and the storing of one double. That is negligible against renders that are reported in milliseconds.

The median needs a small helper that sorts its own copy, because first_ms depends on the recorded order. For an even number of values it returns the mean of the middle two. This matters here: the depth cut has exactly four iterations and alternates between -20 and -40, so if the two positions differ in cost, the median falls between them rather than siding with one. The same helper serves the VTK times. Three pictures remain after the first is erased, so it returns the same middle value that times[1] gives after the present sort.

I considered separate counters for the two positions of the drag and of the depth cut. They would exist in only two of the four benchmarks, whereas now all four produce the same set of counters, and tabular output is easier to use when the columns agree. First, median and slowest make sense for all of them, so I keep to those.

The benchmarks run with five repetitions and ReportAggregatesOnly, which means that the single repetitions are not printed. Among the library's default aggregates the mean, the median and the spread would water down a rare pause again. If slowest_ms is 150 in one repetition and 40 in the other four, the mean row says 62 and the median row says 40. ComputeStatistics lets me add a row named max, whose slowest_ms is 150, the slowest iteration of all repetitions.

The max row is registered in rampArguments, since all four benchmarks already pass through it by way of Apply. That saves the same call in four registrations, and a benchmark added later with the same arguments gets the row too. The function then does slightly more than its name says, so it gets a comment that states both things.

Two limits are worth knowing when reading the output. The row takes the highest value of each counter separately, so the V_ms and slowest_ms in it may come from different repetitions. Also, the bare render and the rotation drag have no fixed iteration count, and a slowest value tends to rise with the number of iterations. For comparing two builds median_ms is the steadier figure, while slowest_ms shows that there is a pause at all.

If no iteration ran, median() and highest() would have nothing to read. The present code avoids a division by zero with std::max on the iteration count. The new report() returns before it writes any counter when the list of times is empty, which covers the division and both helpers. A run without DISPLAY still returns before it touches VTK, but after the benchmark's own counters are set, so the new times are available there too.

The includes need attention. At present algorithm and vector are included only under KESTRAVE_VTK_PEER, although std::max and std::vector are used in every build, so a build without VTK depends on other headers bringing them in. The new helpers use std::sort, std::max_element and std::vector everywhere, so both headers move to the unconditional group, together with numeric and cstddef. Only cstdlib stays in the conditional group, for std::getenv.

There is no unit test to extend for a benchmark program, so the check is to build and run it. I want to see it compile with and without KESTRAVE_VTK_PEER, and to confirm that each benchmark prints first_ms, median_ms and slowest_ms beside ms, with a max row. In any single repetition slowest_ms must be at least ms, median_ms and first_ms. With VTK and a display, slowest_ratio_V must equal slowest_ms divided by V_ms in a repetition. The comment at the top has to name the new figures as well, because it tells the reader what the program prints.

@@ -4,8 +4,10 @@
 // final). Each for the skin ramp (CT1/CT2 -950/400) and the bone ramp (150/400). The
 // baseline is the bare final render (vr3dz1ms at 512 x 512) on the same volume. Where VTK is installed, each
 // benchmark also times VTK's fixed-point ray caster on the same phantom (512 x 512, skin ramp, front view: V)
-// right after its own loop, and prints its mean time per iteration as a ratio to V (run under a display:
-// xvfb-run -a build/bin/kestrave_render_bench).
+// right after its own loop, and prints its mean and its slowest iteration as ratios to V (run under a display:
+// xvfb-run -a build/bin/kestrave_render_bench). Beside the mean, each benchmark gives its first, median and slowest
+// iteration, since one long pause in a drag disappears in a mean; the "max" row holds the highest value of each
+// counter over the repetitions.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -14,18 +16,20 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QtTest>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "workstation/main_window.h"
 #ifdef KESTRAVE_VTK_PEER
 #include <vtkObject.h>
 
-#include <algorithm>
 #include <cstdlib>
-#include <vector>
 
 #include "vtk_scene.h"
 #endif
@@ -94,16 +98,52 @@
   return *shared;
 }
 
-// Times the benchmark's loop; on leaving, the counters give its mean milliseconds per iteration and, with VTK,
-// their ratio to V timed just then (the median of three pictures).
+// The middle value, or the mean of the middle two when their number is even; there must be at least one.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+}
+
+// The highest value; there must be at least one.
+double highest(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+
+// Runs the benchmark's loop and times every iteration. Afterwards the counters give, in milliseconds, the mean
+// (ms), the first, the median and the slowest iteration and, with VTK, the ratios of the mean and of the slowest
+// to V timed just then (the median of three pictures).
 class TimedAgainstVtk {
  public:
-  explicit TimedAgainstVtk(benchmark::State& state) : state_(state) {}
-  void start() { start_ = std::chrono::steady_clock::now(); }
-  void stop() {
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
-    const double perIteration = ms / static_cast<double>(std::max<benchmark::IterationCount>(1, state_.iterations()));
+  explicit TimedAgainstVtk(benchmark::State& state) : state_(state) {
+    // Room for all iterations beforehand, so that no timed iteration pays for a reallocation.
+    iterationTimes_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // The whole loop: calls `body` once per iteration, then sets the counters.
+  template <typename Body>
+  void run(Body body) {
+    Clock::time_point begin = Clock::now();
+    for (auto _ : state_) {
+      body();
+      // The end of one iteration is the beginning of the next: the times add up to the whole loop.
+      const Clock::time_point end = Clock::now();
+      iterationTimes_.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+      begin = end;
+    }
+    report();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void report() {
+    if (iterationTimes_.empty()) return;
+    const double total = std::accumulate(iterationTimes_.begin(), iterationTimes_.end(), 0.0);
+    const double perIteration = total / static_cast<double>(iterationTimes_.size());
+    const double slowest = highest(iterationTimes_);
     state_.counters["ms"] = perIteration;
+    state_.counters["first_ms"] = iterationTimes_.front();
+    state_.counters["median_ms"] = median(iterationTimes_);
+    state_.counters["slowest_ms"] = slowest;
 #ifdef KESTRAVE_VTK_PEER
     if (!std::getenv("DISPLAY")) return;
     vtkObject::GlobalWarningDisplayOff();
@@ -113,19 +153,21 @@
     std::vector<double> times;
     for (int i = 0; i < 4; ++i) times.push_back(1000.0 * peer.render());
     times.erase(times.begin());  // the first picture builds VTK's tables
-    std::sort(times.begin(), times.end());
-    state_.counters["V_ms"] = times[1];
-    state_.counters["ratio_V"] = perIteration / times[1];
+    const double peerTime = median(times);
+    state_.counters["V_ms"] = peerTime;
+    state_.counters["ratio_V"] = perIteration / peerTime;
+    state_.counters["slowest_ratio_V"] = slowest / peerTime;
 #endif
   }
 
- private:
   benchmark::State& state_;
-  std::chrono::steady_clock::time_point start_;
+  std::vector<double> iterationTimes_;  // milliseconds, in the order of the loop
 };
 
+// Both ramps, and beside the library's own aggregates a "max" row: its slowest_ms is the slowest iteration of all
+// the repetitions, which their mean and median would hide again.
 void rampArguments(benchmark::internal::Benchmark* benchmark) {
-  benchmark->Args({-950, 400})->Args({150, 400});
+  benchmark->Args({-950, 400})->Args({150, 400})->ComputeStatistics("max", highest);
 }
 
 void BM_BareFinalRender(benchmark::State& state) {
@@ -137,26 +179,22 @@
   view[100] = 1.0f;
   const std::vector<float> material = {60.0f, 0.9f, 0.3f, 0, 0, 0, 0, 0};
   TimedAgainstVtk timed(state);
-  timed.start();
-  for (auto _ : state) {
+  timed.run([&] {
     s.window->lumra().vr3dz1ms(picture.data(), volumes.workingVolume->data(), volumes.colourTable.data(), 512, 512, 512,
                                512, 512, static_cast<float>(state.range(0)), static_cast<float>(state.range(1)), 0.0f,
                                0.0f, 0.0f, view.data(), 0.35f, material.data(), 8);
     benchmark::DoNotOptimize(picture.data());
-  }
-  timed.stop();
+  });
 }
 
 void BM_VRToFirstShownPicture(benchmark::State& state) {
   Scene& s = scene();
   s.setRamp(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   TimedAgainstVtk timed(state);
-  timed.start();
-  for (auto _ : state) {
+  timed.run([&] {
     s.clickVR();
     benchmark::DoNotOptimize(s.window->picture().surface().constBits());
-  }
-  timed.stop();
+  });
 }
 
 void BM_RotationDragMove(benchmark::State& state) {
@@ -166,13 +204,11 @@
   QTest::mousePress(picture, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
   int step = 0;
   TimedAgainstVtk timed(state);
-  timed.start();
-  for (auto _ : state) {
+  timed.run([&] {
     // Back and forth by 4 pixels: 2 degrees of spin per move.
     QTest::mouseMove(picture, QPoint(++step % 2 == 0 ? 100 : 104, 100));
     benchmark::DoNotOptimize(s.window->picture().surface().constBits());
-  }
-  timed.stop();
+  });
 
   // Outside the timed loop: the release's final render and the way back to the front view.
   QTest::mouseRelease(picture, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
@@ -185,12 +221,10 @@
   auto* bar = s.window->findChild<QScrollBar*>(QStringLiteral("VS1"));
   int step = 0;
   TimedAgainstVtk timed(state);
-  timed.start();
-  for (auto _ : state) {
+  timed.run([&] {
     bar->setValue(++step % 2 == 0 ? -40 : -20);
     benchmark::DoNotOptimize(s.window->picture().surface().constBits());
-  }
-  timed.stop();
+  });
 }
 
 BENCHMARK(BM_BareFinalRender)
